The cross-application set-up offers an account to applications that already have it. If an application holds two matching accounts and the inactive one is read last, the active one is forgotten and the application counts as needing set-up. For Brondel accounts, an application other than mail that the online service cannot be asked about is always reported as lacking the account, even when it holds an active match. Users can end up with duplicates. An active matching account should settle the answer in both cases. The existing warning in the log should stay.

The header of this class promises that numberOfAppsNeedingSetup counts the applications that could get the account and "have no active one that matches". The answer for a single application comes from _accountIsEnabledForApp, and I see two situations in which that function says no although the application holds an active matching account. Both go back to how existing accounts are collected and consulted, so I treat them as one problem.

The first situation is in findMatchingAccounts. It goes through the UIDs of a plugin and inserts the settings of each match into _existingAccounts under the application's bundle ID. A map keeps one value per key, so the last match wins, and the comment above the function says so. _accountIsEnabledForApp then looks at that single entry and returns false when KAMailInactiveAccountKey is true in it. Whether an application counts as having the account therefore depends on the order in which its plugin lists the UIDs.

Take a mail plugin that returns two UIDs whose settings both match accountID, the first one active and the second one marked inactive. Under the present lines the first insert stores the active settings and the second insert overwrites them. _accountIsEnabledForApp finds the inactive entry and returns false, so mail is offered again. With the same two accounts in the opposite order, the active one is stored last and the answer is true.

The second situation concerns Brondel accounts. For any application other than mail, _accountIsEnabledForApp asks serviceOfApp for a service. When that gives nullptr, it logs a warning and returns false without looking at _existingAccounts. Looking there would not help today either, because _findAccountsMatchingAccountID searches only the plugin with kKAMailPluginID for such accounts. The chat application is one of the four destinations, and serviceOfApp has no service for it, so an active chat account of the same user is never noticed.

The consequence is more than a wrong number. The part of the controller that deals with the check boxes and the creation also calls _accountIsEnabledForApp for a destination. A false answer there probably leaves the check box enabled and ticked, and the user then gets a second account in an application that already had one.

For the first situation I change the rule for replacing a recorded match. An inactive account no longer takes the place of an active one. In every other combination the later match still replaces the earlier one, as it does now. I keep that part deliberately: which of two active accounts is recorded makes no difference to the yes-or-no answer, and I have no reason to alter what else may read the map.

An alternative would be to store a list of matches per application, or to record active matches only. The first needs a different type for _existingAccounts, which is declared in the class header, and this change should stay within the source file. The second would drop inactive matches from the map, and something like a diagnostic description may still want to show them. Preferring the active match gives the right answer with the data structure as it is.

For the second situation, the search and the answer have to follow the same rule: an application is judged by its own accounts exactly when the service cannot be asked about it. In _findAccountsMatchingAccountID I go through destinations() for a Brondel account and take the plugin of each application for which serviceOfApp gives nullptr. Mail is among them, so its plugin is still searched. In _accountIsEnabledForApp the function falls through to the recorded accounts after the warning instead of returning false.

I considered searching allDataPlugins() for Brondel accounts too, which would be shorter. However, the contacts and calendar applications are answered by the online service, so reading their accounts would be wasted work, and accountIdentifierForSettings may block on a name lookup for each account. Going through the destinations limits the extra reading to the plugins whose result is actually used. I also prefer the serviceOfApp test to a second hard-coded plugin identifier, because the two functions then cannot drift apart.

Two details of the lookup need care. The mail plugin is now found through pluginIDForAppBundleID instead of kKAMailPluginID; the two probably name the same plugin, but that should be confirmed against the manager's table. An application for which the manager knows no plugin gives a null identifier, so the new helper returns nullptr there, and the loop already passes over null entries. The plugin of the source application is still skipped by the same comparison as before.

serviceOfApp can also return nullptr for contacts or calendars, namely when NBSShimGetStringConst cannot supply the constant. Today this leads to the warning and to false. With the new rule the plugins of these applications are searched as well, and an active match counts. If there is no match, the answer remains false. I think this is right, because the application's own accounts are the only evidence left in that case.

The loop in findMatchingAccounts also gets a better order of tests. At present the account identifier is formed before app.isNull() is checked, so a plugin without an application pays for identifiers that are then discarded. I test first for a missing application and for an inactive account that could not replace an active one, and form the identifier only afterwards. Empty settings are still logged first, including those from a plugin without an application.

The test for activity is now needed in two places, so I put it into small helpers in the anonymous namespace. The helper that consults the map has to distinguish a missing entry from an entry without the inactive mark. If I used value() on the map, a missing entry would become empty settings, which look active, and the first inactive match would then never be recorded. For this reason it uses constFind and checks for the end. I leave the warning and its text alone, since it still truthfully says that no service ID was determined.

Tests should pin the order problem with one active and one inactive match in both orders, expecting the application not to be counted either way. A case with only an inactive match should still be counted. For a Brondel account with the chat application offered, an active matching chat account should lower numberOfAppsNeedingSetup by one: _accountIsEnabledForApp gives false for it today and gives true with the new lines. Without such an account, or with an inactive one, the count should be what it is now. A chat account of another user must not count either, which the comparison with accountID ensures.

@@ -41,8 +41,9 @@
 /// What the online service calls the account of an application; none for those that it has nothing for.
 CSKavellStringRef serviceOfApp(const QString &appBundleID)
 {
-    // Every other application ID, mail included, gives nullptr. _accountIsEnabledForApp logs a
-    // warning for those.
+    // Every other application ID, mail included, gives nullptr, and so does a constant that cannot be
+    // had from the service's library. Such applications are judged by the accounts that they hold
+    // themselves; _accountIsEnabledForApp logs a warning for those other than mail.
     if (appBundleID == kKACardellAppID)
         return NBSShimGetStringConst("kNBServiceIDContacts");
     if (appBundleID == kKATidewellAppID)
@@ -64,6 +65,28 @@
 {
     const std::shared_ptr<KAProvider> provider = plugin.provider();
     return provider && provider->accountWithUID(uid);
+}
+
+/// Whether an account that an application holds is in use: any that is not marked inactive.
+bool isActiveAccount(const QVariantMap &accountSettings)
+{
+    return !kavell::isTrueForKey(accountSettings, KAMailInactiveAccountKey);
+}
+
+/// Whether an active account is recorded for an application.
+bool hasActiveAccount(const QMap<QString, QVariantMap> &accounts, const QString &appBundleID)
+{
+    // A missing entry must not be read as empty settings, which would pass for an active account.
+    const auto recorded = accounts.constFind(appBundleID);
+    return recorded != accounts.cend() && isActiveAccount(*recorded);
+}
+
+/// The data plug-in that serves an application; none when the manager knows none or cannot load it.
+KADataPlugin *dataPluginOfApp(const QString &appBundleID)
+{
+    KAPluginManager *const manager = KAPluginManager::shared();
+    const QString pluginID = manager->pluginIDForAppBundleID(appBundleID);
+    return pluginID.isNull() ? nullptr : qobject_cast<KADataPlugin *>(manager->pluginWithIdentifier(pluginID));
 }
 
 }  // namespace
@@ -176,25 +199,32 @@
         _settings.insert(kMailDisabledKey, QStringLiteral("yes"));
 }
 
-// For Brondel accounts only the mail plugin is searched. The plugin of the application being set
-// up is always skipped, and a failed cast leaves a null entry that the loop passes over.
+// For Brondel accounts only the plugins of destinations without an online service are searched, mail
+// among them. _accountIsEnabledForApp asks the service about the others, so reading their accounts
+// would be wasted. The plugin of the application being set up is always skipped, and a plugin that
+// cannot be had leaves a null entry that the loop passes over.
 void KACrossAppSetupViewController::_findAccountsMatchingAccountID(const QString &accountID)
 {
     _existingAccounts.clear();
     KAPluginManager *const manager = KAPluginManager::shared();
     const QString sourcePluginID = manager->pluginIDForAppBundleID(appBundleID());
     QList<KADataPlugin *> plugins;
-    if (_isBrondel())
-        plugins = {qobject_cast<KADataPlugin *>(manager->pluginWithIdentifier(kKAMailPluginID))};
-    else
+    if (_isBrondel()) {
+        for (const Destination &destination : destinations()) {
+            if (!serviceOfApp(destination.appBundleID))
+                plugins.append(dataPluginOfApp(destination.appBundleID));
+        }
+    } else {
         plugins = manager->allDataPlugins();
+    }
     for (KADataPlugin *plugin : std::as_const(plugins)) {
         if (plugin && plugin->identifier() != sourcePluginID)
             findMatchingAccounts(*plugin, accountID);
     }
 }
 
-/// A later match for the same application takes the place of an earlier one.
+/// A later match for the same application takes the place of an earlier one, except that an inactive account never
+/// takes the place of an active one: the order of the UIDs must not decide whether the application has the account.
 void KACrossAppSetupViewController::findMatchingAccounts(KADataPlugin &plugin, const QString &accountID)
 {
     // A plugin with no application gives a null app. None of its accounts is then recorded, though
@@ -205,9 +235,17 @@
         if (holdsAccount(plugin, uid))
             continue;
         const QVariantMap accountSettings = plugin.settingsForAccountUID(uid);
-        if (accountSettings.isEmpty())
+        if (accountSettings.isEmpty()) {
             kavell::log(QStringLiteral("*** Settings for %1 were empty").arg(KADescription(uid)));
-        else if (KAAccount::accountIdentifierForSettings(accountSettings) == accountID && !app.isNull())
+            continue;
+        }
+        // What would not be recorded anyway is passed over before its identifier is formed, because
+        // that may block on a name lookup.
+        if (app.isNull())
+            continue;
+        if (!isActiveAccount(accountSettings) && hasActiveAccount(_existingAccounts, app))
+            continue;
+        if (KAAccount::accountIdentifierForSettings(accountSettings) == accountID)
             _existingAccounts.insert(app, accountSettings);
     }
 }
@@ -229,20 +267,19 @@
     }
 }
 
-// For Brondel accounts, applications other than mail are checked with the online service by
+// For Brondel accounts, applications that the online service has a service for are checked with it by
 // Corvane ID. Any other case is answered from _existingAccounts, where an account marked inactive
-// counts as not enabled.
+// counts as not enabled. _findAccountsMatchingAccountID searches the plugins by the same rule, so
+// that the accounts of an application without a service are there to be found.
 bool KACrossAppSetupViewController::_accountIsEnabledForApp(const QString &appBundleID) const
 {
     if (_isBrondel() && appBundleID != kKAMailAppID) {
-        const CSKavellStringRef service = serviceOfApp(appBundleID);
-        if (!service) {
-            kavell::log(QStringLiteral("*** Warning: Couldn't determine service ID in _accountIsEnabledForApp."));
-            return false;
+        if (const CSKavellStringRef service = serviceOfApp(appBundleID)) {
+            const QString name = _possibleCorvaneIDForSettings(settings());
+            return NBSShimServiceIsEnabled(kavell::toStoreString(name).get(), service);
         }
-        const QString name = _possibleCorvaneIDForSettings(settings());
-        return NBSShimServiceIsEnabled(kavell::toStoreString(name).get(), service);
-    }
-    const auto existing = _existingAccounts.find(appBundleID);
-    return existing != _existingAccounts.end() && !kavell::isTrueForKey(*existing, KAMailInactiveAccountKey);
-}
+        // The service cannot be asked, so the accounts that the application holds itself decide below.
+        kavell::log(QStringLiteral("*** Warning: Couldn't determine service ID in _accountIsEnabledForApp."));
+    }
+    return hasActiveAccount(_existingAccounts, appBundleID);
+}
